The C caller test checks norms and simple vector routines, but it leaves several kinds of call in the header untested from C. No complex array is written by a routine, no int status is looked at, no int array is filled, and the variable argument list of Direct_Sum is never used. A mismatch in any of these would go unnoticed. Please extend the test to cover complex equilibration with its right-hand side and solution scaling, Direct_Sum including a refused block size, Balance_Matrix, and the overflow status of Equilibrate_Right_Hand_Side. Existing checks should stay as they are.

The opening comment says what this program is for: it calls the matrix routines through the header, is linked by the C compiler alone, and proves that complex arguments meet C's double complex. main backs that up with four groups: vector_norms, complex_norms, matrix_norms and vector_operations. Every check feeds the failures counter, and main returns 1 when the counter is not zero.

The gap lies in the kinds of call these groups make. A norm such as CMatrix_E_Norm reads an array and returns a double, so it shows that C and the library agree on how a complex array is read. It says nothing about a routine that writes complex elements back. The header also declares routines that return int flags, fill an int array, or take a variable argument list, and main has no group for any of those.

The consequence is easy to state. If Direct_Sum read its block dimensions wrongly when called from C, the present program would still print that all calls gave the expected results, because it never makes such a call. The same goes for a complex result stored in the wrong layout, or for a status of 2 that arrived as something else.

I want one or two calls for each missing kind, not a tour of the whole header. Numerical depth probably belongs in other tests of these modules. I also prefer routines that are fully determined by what the header promises, so that I can work out the expected values by hand. That rules out eigenvectors and similar results, whose scaling or order is left open.

For written complex arrays, equilibration fits best. All its factors are powers of two, so exact comparison is safe, which matches the == style of the existing checks. The header fixes each factor by requiring that the largest magnitude of every row, then of every column, lies in [0.5, 1). I choose elements whose modulus and larger part fall in the same power-of-two range, so the expected factor does not depend on which of the two measures the routine uses.

Take the matrix with rows 40 − 8i, 5 + i and 10 + 2i, −2.5 + 0.5i. The row factors are 1/64 and 1/16. After row scaling, the largest magnitude in the first column is already in range, while the one in the second column is about 0.16, so the column factors are 1 and 4. The element 10 + 2i becomes 0.625 + 0.125i, and −2.5 + 0.5i becomes −0.625 + 0.125i. Today none of these values is computed; with the new group each one is compared, along with both factor arrays and a status of 0.

The two companion routines follow in the same group. The right-hand side 64 − 128i, 32 + 16i must become 1 − 2i, 2 + i, and the solution 3 − i, 0.5 + 2i must become 3 − i, 2 + 8i. I pass them the expected factors, not the ones Equilibrate_CMatrix wrote, so that a fault in the first routine does not also show up as failures in the other two.

Direct_Sum needs a call with more than one counted block, because a misread argument does the most harm to whatever follows it. I use three matrices in a 4 by 4 result: a 1 by 2 block, a 1 by 1 block, and a last one that must fill the remaining 2 rows and 1 column. The result array starts full of 7s, so a zero that is never written shows up. The blocks are plain double arrays, not const, because the header describes each matrix but the last as a double pointer followed by two ints.

The refused case is worth a second call. A first block of 5 rows in a result of 4 leaves −1 rows for the last matrix, and the header says that the result is then not touched. The array already holds the earlier answer, so comparing it with the same expected values settles the point. It also shows that the row count arrives as the int that was passed.

Balance_Matrix covers the int array. I keep its input simple: the matrix 1, 2, 2, 4 has no zeros to isolate, and its off-diagonal row and column sums are equal, so there is nothing to exchange or scale. The expected perm is then 0, 1 followed by low 0 and high 1, both scale factors are 1, and the matrix keeps its values. Since perm starts as −1 and scale as 0, a routine that writes nothing fails the check. A matrix that really needs scaling would make the expected factors depend on the stopping rule, which the header only describes as comparable sums.

A status of 0 alone is weak evidence, since a routine that always returned 0 would pass. So vector_operations also gets a call to Equilibrate_Right_Hand_Side that has to stop. With values 1, 2^1023, 1 and factors 2, 4, 8, the second product would be 2^1025, beyond the double range. The header then promises flag 2, with the elements before the overflow scaled and the rest not, so the vector must read 2, 2^1023, 1.

Two small comparison helpers, one for double and one for double complex, keep these checks readable, because spelling out sixteen elements in one condition would hide the point. They return an int that goes straight into check, so failures are still reported in the same way. The opening comment has to grow as well, since it currently promises only the independence from the C++ runtime and the complex arguments. One thing still has to be checked: that the link step of this test brings in the modules defining the newly called routines; it probably does if they all sit in one library.

@@ -1,6 +1,8 @@
 /* A C program that calls matrix routines through the header and is linked by
- * the C compiler alone: the modules must need nothing of the C++ runtime, and
- * complex arguments must meet C's double complex. */
+ * the C compiler alone: the modules must need nothing of the C++ runtime,
+ * complex arrays must meet C's double complex whether a routine reads or
+ * writes them, and variable arguments, int arrays and int results must pass
+ * between C and the modules unchanged. */
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +18,21 @@
       printf("FAIL: %s\n", what);
       failures++;
    }
+}
+
+/* 1 when the first n elements of a and b are equal, else 0. */
+static int same_values(const double *a, const double *b, int n)
+{
+   for (int i = 0; i < n; i++)
+      if (a[i] != b[i]) return 0;
+   return 1;
+}
+
+static int same_complex_values(const double complex *a, const double complex *b, int n)
+{
+   for (int i = 0; i < n; i++)
+      if (a[i] != b[i]) return 0;
+   return 1;
 }
 
 static void vector_norms(void)
@@ -48,6 +65,34 @@
    check(CMatrix_E_Norm(A, 2) == sqrt(294.0), "CMatrix_E_Norm");
 }
 
+/* These routines write double complex arrays. Every factor is a power of two, so the results are
+   exact. */
+static void complex_equilibration(void)
+{
+   double complex A[4] = {__builtin_complex(40.0, -8.0), __builtin_complex(5.0, 1.0),
+                          __builtin_complex(10.0, 2.0), __builtin_complex(-2.5, 0.5)};
+   const double complex scaled[4] = {__builtin_complex(0.625, -0.125),
+                                     __builtin_complex(0.3125, 0.0625),
+                                     __builtin_complex(0.625, 0.125),
+                                     __builtin_complex(-0.625, 0.125)};
+   /* The rows are scaled by 1/64 and 1/16; the second column then needs a factor of 4. */
+   const double rows[2] = {0.015625, 0.0625}, columns[2] = {1, 4};
+   double r[2] = {0, 0}, c[2] = {0, 0};
+   check(Equilibrate_CMatrix(A, 2, 2, r, c) == 0 && same_complex_values(A, scaled, 4),
+         "Equilibrate_CMatrix");
+   check(same_values(r, rows, 2) && same_values(c, columns, 2), "Equilibrate_CMatrix factors");
+
+   double complex b[2] = {__builtin_complex(64.0, -128.0), __builtin_complex(32.0, 16.0)};
+   const double complex scaled_b[2] = {__builtin_complex(1.0, -2.0), __builtin_complex(2.0, 1.0)};
+   check(Equilibrate_CRight_Hand_Side(b, rows, 2) == 0 && same_complex_values(b, scaled_b, 2),
+         "Equilibrate_CRight_Hand_Side");
+
+   double complex x[2] = {__builtin_complex(3.0, -1.0), __builtin_complex(0.5, 2.0)};
+   const double complex solution[2] = {__builtin_complex(3.0, -1.0), __builtin_complex(2.0, 8.0)};
+   check(Unequilibrate_CSolution(x, columns, 2) == 0 && same_complex_values(x, solution, 2),
+         "Unequilibrate_CSolution");
+}
+
 static void matrix_norms(void)
 {
    const double A[4] = {1, -2, 3, 4};
@@ -55,6 +100,32 @@
    check(Matrix_L1_Norm(A, 2) == 6.0, "Matrix_L1_Norm");
    check(Matrix_Max_Norm_2d(A) == 7.0, "Matrix_Max_Norm_2d");
    check(Matrix_E_Norm(A, 2) == sqrt(30.0), "Matrix_E_Norm");
+}
+
+/* The blocks and their dimensions pass through a variable argument list. */
+static void direct_sum(void)
+{
+   double A[2] = {1, 2}, B[1] = {3}, last[2] = {4, 5}, C[16];
+   const double expected[16] = {1, 2, 0, 0,  0, 0, 3, 0,  0, 0, 0, 4,  0, 0, 0, 5};
+   for (int i = 0; i < 16; i++) C[i] = 7;
+   /* The last block gets the 2 rows and 1 column that the others leave. */
+   Direct_Sum(C, 4, 4, 3, A, 1, 2, B, 1, 1, last);
+   check(same_values(C, expected, 16), "Direct_Sum");
+   /* A block of 5 rows would leave −1 for the last one, so C keeps its values. */
+   Direct_Sum(C, 4, 4, 2, last, 5, 1, A);
+   check(same_values(C, expected, 16), "Direct_Sum with too many rows");
+}
+
+static void balancing(void)
+{
+   /* Off-diagonal row and column sums are equal: nothing is exchanged or scaled. */
+   double A[4] = {1, 2, 2, 4}, scale[2] = {0, 0};
+   const double unchanged[4] = {1, 2, 2, 4};
+   int perm[4] = {-1, -1, -1, -1};
+   Balance_Matrix(A, scale, perm, 2);
+   check(same_values(A, unchanged, 4) && scale[0] == 1 && scale[1] == 1, "Balance_Matrix");
+   /* Each index stays in place, and the block runs from low = 0 to high = 1. */
+   check(perm[0] == 0 && perm[1] == 1 && perm[2] == 0 && perm[3] == 1, "Balance_Matrix perm");
 }
 
 static void vector_operations(void)
@@ -65,6 +136,12 @@
       lies beyond n = 3 and keeps its value. */
    check(v[0] == 0.9999999999999999 && v[1] == 1.9999999999999998 && v[2] == 0.0 && v[3] == -1.0,
          "Divide_Vector_by_Scalar");
+
+   double s[3] = {1, 0x1p1023, 1};
+   const double factors[3] = {2, 4, 8}, stopped[3] = {2, 0x1p1023, 1};
+   /* The second product would be 2^1025: the routine stops there with flag 2. */
+   check(Equilibrate_Right_Hand_Side(s, factors, 3) == 2 && same_values(s, stopped, 3),
+         "Equilibrate_Right_Hand_Side overflow");
 
    double e[5] = {7, 7, 7, 7, 7};
    Canonical_Basis_Vector(e, 2, 4);
@@ -97,7 +174,10 @@
 {
    vector_norms();
    complex_norms();
+   complex_equilibration();
    matrix_norms();
+   direct_sum();
+   balancing();
    vector_operations();
    if (failures) return 1;
    printf("all calls from C gave the expected results\n");
